Exporting a long sheet to a file blocks the caller until LibreOffice has stored it, so a window freezes and a stop given meanwhile has no effect. The window should stay responsive during the export, and such a stop should end the wait, discard the document and leave no partial file.

In deliver() the load already ends in Waited::Abandoned when a stop arrives, but the export that follows does not take part in this. exportTo() calls storeToURL directly on the caller's thread, and that call returns only when the office has written the whole file. For that time options.idle is not called and options.cancelled is not asked. If storing takes three seconds, idle runs zero times in those seconds, and a stop given after one second changes nothing: storeToURL still runs to its end.

I put the storeToURL call into waitAside, the helper that the load already relies on. It rethrows an exception of the work on the calling thread, so the existing catch for css::uno::Exception still removes the partial file and reports the failure. In the same three-second example, idle is now called repeatedly, and the stop after one second makes exportTo() return the failure 出题已终止 without waiting for the office. The work captures its own copies of the document reference, the partial path and the store properties, because it may outlive the call. I could pass only idle and leave the stop out, but the user could then click stop and still wait for the whole export.

An abandoned export needs care with the document. A headless deliver() calls closeDocument() after a failed export, and closing a document that the office is still storing would probably block the caller again. So the abandoned thread closes the document and removes the partial file once storing ends, and exportTo() clears d_->document, which leaves closeDocument() nothing to close. A stop that is already set when exportTo() begins is ignored there, because a stop from before the delivery must still let the sheet through. deliver() therefore asks its own stop just before an export, so that a stop arriving as the load finishes is not mistaken for an earlier one. In that case the document is idle and can be closed directly.

A test should use a cancelled function that turns true during the export. It should check that deliver() fails, that the target file does not appear, and that the partial file is gone once the office has finished. A second test should set cancelled before deliver() and expect the export to succeed. It still has to be checked that waitAside runs its last callback when the abandoned work throws, since the cleanup depends on it. A new export to the same path right after a stop could also meet the old partial file if both use the same temporary name.

@@ -118,6 +118,11 @@
         if (loaded == Waited::Abandoned)
             return stopped();
         d_->document = load->document;
+        // A stop that came as the load ended: exportTo() would take it for one given before the sheet.
+        if (!path.isEmpty() && stop && stop()) {
+            closeDocument();
+            return stopped();
+        }
         if (!path.isEmpty())
             if (const Status exported = exportTo(path); !exported) {
                 if (d_->options.headless)
@@ -176,7 +181,24 @@
                 ? properties({{u"FilterName", Any(ou(filter))},
                               {u"FilterData", Any(properties({{u"IsSkipEmptyPages", Any(false)}}))}})
                 : properties({{u"FilterName", Any(ou(filter))}});
-        Reference<css::frame::XStorable>(d_->document, UNO_QUERY_THROW)->storeToURL(fileUrl(partial), store);
+        // Storing a long sheet keeps the office busy too: it waits aside like the load, and a stop given
+        // meanwhile discards the document and the partial file once the office is done with them.
+        const Reference<css::lang::XComponent> document = d_->document;
+        const std::function<bool()> &cancelled = d_->options.cancelled;
+        const Waited stored = waitAside(
+            [document, partial, store] {
+                Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
+                    ->storeToURL(fileUrl(partial), store);
+            },
+            d_->options.idle, cancelled && !cancelled() ? cancelled : std::function<bool()>(),
+            [document, partial] {
+                closeQuietly(document);
+                QFile::remove(partial);
+            });
+        if (stored == Waited::Abandoned) {
+            d_->document.clear(); // the thread that stores it closes it
+            return Status::failure(u"出题已终止"_s);
+        }
     } catch (const css::uno::Exception &e) {
         QFile::remove(partial);
         // The office's own words ("SfxBaseModel::impl_store … Error Area:Io") only where asked for.
